Some faults in the tile art cut its tests short and hide other faults. A missing picture file or missing field ends the test that meets it, so later entries go unchecked, and a skin animation without frames makes the skin search read a name that isn't there. A field count that is off doesn't say which field is missing or surplus. The markup checks on the pictures are also never shown to catch anything. One run should report these faults together, by name, and the markup checks should be tried on good and bad examples.

These tests exist to tell someone who edits the tile art what is wrong with it, and for that job the present checks stop too early. In the file test, ASSERT_TRUE on is_regular_file returns from the whole test body, not just from the current loop iteration. The comment above it says as much. The first missing picture therefore hides the state of the pictures after it.

The test of the list contents has the same flaw. It walks the expected fields in one loop and uses ASSERT_NE on the result of FindTileArt. If one field is absent, the function returns there, and the entry counts, weights and duplicates of the later fields are not looked at.

Take a table in which the second and the fifth file are missing and the seventh contains an image element. Under the present lines the run reports the second file and nothing else. Someone adds that file, runs again, learns of the fifth, adds it, and only on the third run hears of the bitmap. With the new lines the first run reports all three, each under its own SCOPED_TRACE with field and file name.

The remedy in both loops is to record a failure and continue. For a missing field I keep EXPECT_NE, so the failure still counts, and then skip to the next field, because the lines that follow dereference f. For a missing file I use ADD_FAILURE and continue, because there is no text to examine. Nothing is loosened: a run that fails today still fails.

I considered turning the two loops into parameterised tests, which would give each field its own result. That would need a printer for the parameter type to show readable values and would change the test names, which a filter in the build might rely on. A continue gives the same completeness with far less machinery, and SCOPED_TRACE already supplies the context.

The skin test has a worse form of the problem. Its search calls front() on each animation it visits, and front() on an empty vector is undefined behaviour. If the animation at index 3 had no frames, the search for the skin at index 3 would reach it and might crash the test program, taking the results of later tests with it. The number of frames is probably checked with the list contents, but an expectation in another test can't protect this one.

With the new condition the search passes over an empty animation. For that same fault, the search for skin 3 either ends at some later index or leaves first at the size of the list. Neither equals 3, so EXPECT_EQ(first, k) fails and names the skin through the trace. The search for skin 4 steps over the empty entry and finds its own animation at index 4, provided that one is sound. The fault is thus reported where it is, and the other skins still get their answer.

In the declaration order test the size assertion must stay an assertion, because the loop after it uses one index for both lists. A bare difference between two sizes is a poor message, though. I therefore look up every expected name before that line, and check every name in the set against the expected ones. If one field is dropped and another is added by mistake, the sizes agree and the positional loop reports a run of shifted names, while the new checks name exactly the two culprits.

A field entered twice in the set isn't caught by the name checks, since its name is expected. It makes the set longer than the table, or else pushes out another field, which is then reported as missing. The size assertion and the comparison by position remain for that, so the name checks only add information. They also can't fail on a sound table, because the existing loop already demands that every name matches at its position and that the lookup returns that entry.

The markup checks are the other half of the work. Today they are five separate find calls on the text of real files, and all of those files are supposed to be good. If someone mistyped one of the forbidden strings, the check would pass for ever, because a search for the wrong text also finds nothing. That can only be noticed by running the same rules on text that is known to break them.

To make that possible the rules need to be separate from the reading of files. I put them into a small table, kMarkupRules, with the text to search for, whether it is required, and the complaint to give. MarkupComplaints walks the table and returns the complaints in table order. The five search strings are the same as before, so each file is judged exactly as it is now. The comparison with an empty vector then prints all complaints about a file at once.

The samples cover each rule on its own, except that the one without an svg element lacks the viewBox as well. A plain tile with one path gives no complaint. A viewBox of 0 0 128 128 gives only "no 256 x 256 viewBox", and so does the right size in single quotes, which pins down the strict spelling that the old comment described. A use element with href or xlink:href gives "reference", as both contain the text href=. A sample that combines an image with an href and a text element must give three complaints in order, which shows that one broken rule doesn't mask the next.

I thought about parsing the SVG properly, so that single quotes or other spacing would be accepted. That would change what the tests demand of the pictures and would need an XML library, which is out of proportion here. The plain search stays, and its strictness is now written down as a sample instead of only as a remark.

An existing file that is empty or can't be read yields an empty string, for which both required rules complain, so it can't slip through as a good tile. The comment at the top of the file should also mention the samples and the fact that the walks over fields and files go on after a fault. The comment that says a missing file ends the test becomes false and has to be replaced. No header is touched, since everything new stays inside the anonymous namespace of this test.

@@ -4,7 +4,9 @@
  * and the first two tests compare the table with it by position and by content. The skin test
  * repeats the game's search by name, in which the order of the list decides the result. The last
  * test opens the files themselves in the source tree and looks for markup that a tile must or must
- * not contain.
+ * not contain. The rules for that markup are also tried on short samples, because a rule that
+ * catches nothing would otherwise go unnoticed. The walks over fields and files go on after a
+ * missing entry, so that one run reports the other faults as well.
  */
 #include "content/art/TileArt.h"
 
@@ -94,8 +96,45 @@
   return files;
 }
 
+// One piece of markup that a tile must contain or must not contain. It is searched as plain text,
+// so a required attribute must be written exactly like this; other spacing or single quotes would
+// fail even with the same meaning.
+struct MarkupRule {
+  const char* text;
+  bool required;
+  const char* complaint;  // what is wrong with a tile that breaks the rule
+};
+
+const MarkupRule kMarkupRules[] = {
+    {"<svg", true, "no svg element"},
+    {"viewBox=\"0 0 256 256\"", true, "no 256 x 256 viewBox"},
+    {"<image", false, "embedded bitmap"},
+    {"href=", false, "reference"},
+    // Text would be drawn with whatever font is at hand, so a tile must consist of shapes only.
+    {"<text", false, "text element"},
+};
+
+// Returns the complaint of every broken rule, in the order of the rules; empty for a good tile.
+std::vector<std::string> MarkupComplaints(const std::string& svg) {
+  std::vector<std::string> complaints;
+  for (const MarkupRule& rule : kMarkupRules) {
+    const bool found = svg.find(rule.text) != std::string::npos;
+    if (found != rule.required) complaints.push_back(rule.complaint);
+  }
+  return complaints;
+}
+
 TEST(TileArt, HoldsEveryTileFieldInDeclarationOrderAndNothingElse) {
   const auto& set = content::TileArtSet();
+  // Names the missing and the surplus fields first, since a difference in size tells neither.
+  std::set<std::string> expected;
+  for (const Expected& e : kFields) {
+    expected.insert(e.field);
+    EXPECT_NE(content::FindTileArt(e.field), nullptr) << "missing field " << e.field;
+  }
+  for (const auto& f : set) {
+    EXPECT_EQ(expected.count(f.field), 1u) << "surplus field " << f.field;
+  }
   // This has to stop the test, because the loop below uses one index for both lists and would read
   // past the end of the shorter one.
   ASSERT_EQ(set.size(), std::size(kFields));
@@ -115,7 +154,9 @@
   for (const Expected& e : kFields) {
     SCOPED_TRACE(e.field);
     const content::TileArtField* f = content::FindTileArt(e.field);
-    ASSERT_NE(f, nullptr);
+    // A missing field is a failure, but the fields after it are still checked.
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) continue;
     const bool animated = e.kind == Kind::Animated || e.kind == Kind::AnimatedList;
     const size_t entries = animated ? f->animations.size() : f->variants.size();
     EXPECT_GE(entries, e.minEntries);
@@ -161,13 +202,42 @@
     // The list's size serves as "not found", and the loop ends at the first match. Only the first
     // frame's name is searched, so if animation 0 also contained squidSkin3, the walk would stop
     // at 0 and the check for index 3 would fail.
-    for (size_t i = 0; i < f->animations.size() && first == f->animations.size(); ++i)
-      if (f->animations[i].front().find(kSkins[k]) != std::string::npos) first = i;
+    // An animation without frames has no name to search. It is passed over, so the check for its
+    // own index fails and the other skins are still looked up.
+    for (size_t i = 0; i < f->animations.size() && first == f->animations.size(); ++i) {
+      const auto& frames = f->animations[i];
+      if (!frames.empty() && frames.front().find(kSkins[k]) != std::string::npos) first = i;
+    }
     EXPECT_EQ(first, k);
     // The search sees only the first frame, so the remaining ones are checked here; otherwise a
     // skin could show another squid halfway through its animation.
     for (const auto& frame : f->animations[k])
       EXPECT_NE(frame.find(kSkins[k]), std::string::npos) << frame;
+  }
+}
+
+TEST(TileArt, MarkupRulesCatchEachFaultOnItsOwnAndTogether) {
+  struct Sample {
+    const char* svg;
+    std::vector<std::string> complaints;
+  };
+  const Sample samples[] = {
+      {"<svg viewBox=\"0 0 256 256\"><path d=\"M0 0h256v256z\"/></svg>", {}},
+      {"<html></html>", {"no svg element", "no 256 x 256 viewBox"}},
+      {"<svg viewBox=\"0 0 128 128\"></svg>", {"no 256 x 256 viewBox"}},
+      // the right size, but not in the spelling that the rule asks for
+      {"<svg viewBox='0 0 256 256'></svg>", {"no 256 x 256 viewBox"}},
+      {"<svg viewBox=\"0 0 256 256\"><image/></svg>", {"embedded bitmap"}},
+      {"<svg viewBox=\"0 0 256 256\"><use href=\"#a\"/></svg>", {"reference"}},
+      {"<svg viewBox=\"0 0 256 256\"><use xlink:href=\"#a\"/></svg>", {"reference"}},
+      {"<svg viewBox=\"0 0 256 256\"><text>A</text></svg>", {"text element"}},
+      // one broken rule must not hide the next
+      {"<svg viewBox=\"0 0 256 256\"><image href=\"a.png\"/><text>A</text></svg>",
+       {"embedded bitmap", "reference", "text element"}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.svg);
+    EXPECT_EQ(MarkupComplaints(sample.svg), sample.complaints);
   }
 }
 
@@ -179,21 +249,15 @@
     for (const std::string& file : AllFiles(f)) {
       SCOPED_TRACE(f.field + ": " + file);
       const auto path = art / file;
-      // A missing file ends the whole test here, as there would be nothing to read for the checks
-      // below.
-      ASSERT_TRUE(std::filesystem::is_regular_file(path));
+      // A missing file leaves nothing to read, so the walk goes on with the next one.
+      if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "missing file";
+        continue;
+      }
       std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
-      const std::string svg = text.str();
-      EXPECT_NE(svg.find("<svg"), std::string::npos);
-      // A plain text search, so the attribute must be written exactly like this; other spacing or
-      // single quotes would fail even with the same size.
-      EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-      EXPECT_EQ(svg.find("<image"), std::string::npos) << "no embedded bitmaps";
-      EXPECT_EQ(svg.find("href="), std::string::npos) << "no references";
-      // Text would be drawn with whatever font is at hand, so a tile must consist of shapes only.
-      EXPECT_EQ(svg.find("<text"), std::string::npos);
+      EXPECT_EQ(MarkupComplaints(text.str()), std::vector<std::string>());
     }
   }
 }
